The select tests hold one item twice, in its parsed tree and as a copy without a parent. The pattern table runs on the parsed item alone, and the copy gets a handful of simple patterns. selectSingleNode promises to work on nodes that stand in no document's tree, so a fault in unions, positions or text selection there would go unnoticed.

Patterns that stay inside the item should be checked on both. Also cover climbing from a child node, malformed patterns on the copy, an item removed from its tree, and prefixes on a root taken out of its document. Keep the existing checks.

The fixture holds the same item twice: `attached` stands in the parsed tree, and `detached` is rebuilt from clones and has no parent. The parameterized test calls `attached->selectSingleNode(GetParam().pattern)` and compares markup, so every row of the table says something about the parsed item and nothing about the copy. The copy has its own test, which asks for a title, a note with a predicate and a missing name.

That is thin for something the node interface states as a promise, namely that selection works on nodes that stand in no document's tree. The two situations probably do not take quite the same path, because XPath is defined over a tree with a root node and the copy has no document above it. Sibling order, positions and the parent axis are where such a difference would show, and the copy is not asked about any of them.

Take the pattern `title | note`. Today it is evaluated from `attached` and gives `<title>Apple</title>`, and if the copy gave the note instead, every test would still pass. Once the row runs on both items, the copy must give `<title>Apple</title>` too. In the same way, `note | title[2]` must give `<note>red</note>` from both, which pins document order among nodes that belong to no document.

The simplest idea is to run the whole table on both items, but three rows do not allow it. `@id` gives `id="7"` from the parsed item and nothing from the copy, because the id attribute is not copied. `../item[2]/title` reaches a neighbour that the copy does not have. `//title` starts at the root of a document, and the interface does not spell out what that means for a node outside one, so I do not want a shared table to settle it by accident.

I could give `SelectCase` a second markup field, one for the tree and one for the copy. Most rows would then repeat the same string twice, and the rule I care about, that both items answer alike, would be hidden in the data. Two suites express it better. `SelectFromItem` keeps the three patterns that look past the item, and a derived `SelectInsideItem` takes the rows that stay among the item's descendants and runs each of them on both items. No row is lost, since the parsed item is still one of the two contexts.

Markup alone is a weak check once there are two items with equal children. A search from the copy that somehow returned the title of the parsed item would produce the right string. I therefore also want to know that the result stands below the context it was asked from. A small helper, `stands_in`, climbs `parentNode()` from the result until it meets the context or runs out of parents. An attribute has no parent in this layer, so the helper is unsuitable for attributes, but `@id` stays in the other suite and the question does not arise.

With the inside patterns in a suite of their own, a few more rows are worth having. `title[3]` must give no node, because the item has two titles. `*[2]` must give the note, and `note/following-sibling::title` must give `<title>Second</title>`. `.//title` exercises the descendant step relative to the context. `title[. = 'Pear']` must give nothing from either item: in the tree there is a title with that text, but it belongs to the neighbour, so the row shows that a relative pattern does not leak out of its context.

The table always starts at the item, which is the top node of the copy, and the copy's own test does the same. A context further down is a different case, because the search has to climb to nodes above the context. From the note, `.` must be the note itself, `..` must be the item, `../title` the first child and `following-sibling::title` the third. These are handle comparisons, so they also show that climbing returns the live nodes. One level further up the two items part: `../../item[2]/title` finds Pear in the tree and must find nothing from the copy.

The copy's own test should state the two differences that keep rows out of the shared table: `../item[2]/title` and `@id` both give no node there. Both patterns are well formed, so null is the right answer, not an exception. The check that the copy still has no parent comes after them and so covers these searches as well.

A third way for a node to stand in no tree is to be removed from one. `removeChild` on the root detaches `attached`, while the fixture's handle keeps it alive. Before that, `../item[2]/title` gives the neighbour's title; afterwards it must give null, while `title` still gives the item's first child and `@id` still gives `id="7"`. I also want to select `r/item/title` from the document and get the neighbour's title, because the neighbour is now the first item left. This would catch a search that works from an outdated view of the tree, on either side of the removal.

Malformed patterns are tried on the parsed item only. The existing loop checks that the message quotes the pattern, and I leave that part as it is. For the copy it is enough that the same pattern raises `dom::DomError`, so a single `EXPECT_THROW` at the head of the loop body covers all five patterns. Wrapping the whole try block in another loop would mostly repeat the message check.

Prefixes need one more check. In the first prefix test the declaration of `x` is on the root element, and the interface says that prefixes come from the node and its ancestors. Taking the root out of its document must therefore change nothing: `x:a` is still the first child, `b` is still the second, and the unbound `y:a` still raises an error. I keep to a declaration on the node itself, because an element separated from the ancestor that declares its prefix raises a different question.

In the loops over both items, a failure has to say which item was the context, so each pass sets a `SCOPED_TRACE` with "in the tree" or "in the copy". The comment above `SelectCase` says that the table runs on the first item only, which stops being true, so it has to describe the two suites instead. The remark about the last two patterns yielding a number and a string still holds, provided that `count(*)` and `string(title)` stay at the end of the shared table.

@@ -14,8 +14,10 @@
 
 // Checks selectSingleNode mostly by the markup of the node it returns, with an empty string
 // standing for no node. The fixture holds the same item twice, once in its parsed tree and once
-// rebuilt from clones without a parent; the table of patterns runs on the first, and the tests
-// after it take the copy and malformed patterns. The last three tests parse documents of their own
+// rebuilt from clones without a parent. Patterns that stay inside the item run on both and must
+// give the same from each; the table of patterns that look past the item runs on the first. The
+// tests after the tables mostly compare handles, and take the copy, a child as the context, an
+// item removed from its tree and malformed patterns. The last three tests parse documents of their own
 // to settle how prefixes are resolved: by declaration, or as written for names made without a
 // namespace.
 struct SelectCase {
@@ -39,6 +41,13 @@
     for (const auto& child : attached->childNodes()) detached->appendChild(child->cloneNode(true));
   }
   static std::string markup_of(const dom::NodePtr& node) { return node ? node->xml() : std::string(); }
+  // Whether `node` is `top` or stands below it. Not for attributes, which have no parent.
+  static bool stands_in(const dom::NodePtr& node, const dom::NodePtr& top) {
+    for (auto at = node; at; at = at->parentNode()) {
+      if (at == top) return true;
+    }
+    return false;
+  }
 
   // Held for the whole test: without its document, `attached` would lose its parent and the
   // patterns that climb would find nothing.
@@ -51,19 +60,45 @@
   EXPECT_EQ(markup_of(attached->selectSingleNode(GetParam().pattern)), GetParam().markup);
 }
 
+// Patterns that look past the item's descendants: to its neighbour, from the root of the document,
+// and at the attribute that the copy lacks.
+INSTANTIATE_TEST_SUITE_P(Dom, SelectFromItem,
+                         testing::Values(SelectCase{"../item[2]/title", "<title>Pear</title>"},
+                                         SelectCase{"//title", "<title>Apple</title>"},
+                                         SelectCase{"@id", "id=\"7\""}));
+
+// The patterns of this suite stay among the item's descendants, which the parsed item and its copy
+// have alike, so both must give the same answer.
+class SelectInsideItem : public SelectFromItem {};
+
+TEST_P(SelectInsideItem, GivesTheSameFromTheTreeAndFromTheCopy) {
+  for (const auto& context : {attached, detached}) {
+    SCOPED_TRACE(context == attached ? "in the tree" : "in the copy");
+    auto node = context->selectSingleNode(GetParam().pattern);
+    EXPECT_EQ(markup_of(node), GetParam().markup);
+    // The other item holds nodes of the same markup, so the result must also be one of this item's.
+    if (node) {
+      EXPECT_TRUE(stands_in(node, context));
+    }
+  }
+}
+
 // A union gives whichever node comes first in the document: for note | title[2] that is the note,
 // which stands between the two titles. The last two patterns are valid but yield a number and a
 // string, so they give no node and raise no error.
-INSTANTIATE_TEST_SUITE_P(Dom, SelectFromItem,
+INSTANTIATE_TEST_SUITE_P(Dom, SelectInsideItem,
                          testing::Values(SelectCase{"title", "<title>Apple</title>"},
                                          SelectCase{"note", "<note>red</note>"},
                                          SelectCase{"missing", ""},
                                          SelectCase{"title[2]", "<title>Second</title>"},
                                          SelectCase{"title | note", "<title>Apple</title>"},
                                          SelectCase{"note | title[2]", "<note>red</note>"},
-                                         SelectCase{"../item[2]/title", "<title>Pear</title>"},
-                                         SelectCase{"//title", "<title>Apple</title>"},
-                                         SelectCase{"@id", "id=\"7\""},
+                                         SelectCase{"title[3]", ""},
+                                         SelectCase{"*[2]", "<note>red</note>"},
+                                         SelectCase{".//title", "<title>Apple</title>"},
+                                         SelectCase{"note/following-sibling::title", "<title>Second</title>"},
+                                         // Only the neighbour has a title of that text.
+                                         SelectCase{"title[. = 'Pear']", ""},
                                          SelectCase{"title/text()", "Apple"},
                                          SelectCase{"count(*)", ""},
                                          SelectCase{"string(title)", ""}));
@@ -75,13 +110,44 @@
   EXPECT_EQ(title, detached->childNodes().item(0));
   EXPECT_EQ(detached->selectSingleNode("note[. = 'red']"), detached->childNodes().item(1));
   EXPECT_EQ(detached->selectSingleNode("missing"), nullptr);
+  // The copy has no neighbour and was made without the id.
+  EXPECT_EQ(detached->selectSingleNode("../item[2]/title"), nullptr);
+  EXPECT_EQ(detached->selectSingleNode("@id"), nullptr);
   // The search must leave the copy as it was, without a parent.
   EXPECT_EQ(detached->parentNode(), nullptr);
+}
+
+// Starts from the note, so that the context is not the top node of the copy.
+TEST_F(SelectFromItem, ClimbsFromAChildAsFarAsItsTreeGoes) {
+  for (const auto& context : {attached, detached}) {
+    SCOPED_TRACE(context == attached ? "in the tree" : "in the copy");
+    auto note = context->childNodes().item(1);
+    EXPECT_EQ(note->selectSingleNode("."), note);
+    EXPECT_EQ(note->selectSingleNode(".."), context);
+    EXPECT_EQ(note->selectSingleNode("../title"), context->childNodes().item(0));
+    EXPECT_EQ(note->selectSingleNode("following-sibling::title"), context->childNodes().item(2));
+  }
+  // One step further up there is a neighbour in the tree and nothing around the copy.
+  const char* neighbour = "../../item[2]/title";
+  EXPECT_EQ(markup_of(attached->childNodes().item(1)->selectSingleNode(neighbour)), "<title>Pear</title>");
+  EXPECT_EQ(detached->childNodes().item(1)->selectSingleNode(neighbour), nullptr);
+}
+
+TEST_F(SelectFromItem, AnItemRemovedFromItsTreeKeepsOnlyWhatIsItsOwn) {
+  auto neighbours_title = attached->selectSingleNode("../item[2]/title");
+  ASSERT_NE(neighbours_title, nullptr);
+  doc->documentElement()->removeChild(attached);
+  EXPECT_EQ(attached->selectSingleNode("title"), attached->childNodes().item(0));
+  EXPECT_EQ(markup_of(attached->selectSingleNode("@id")), "id=\"7\"");
+  EXPECT_EQ(attached->selectSingleNode("../item[2]/title"), nullptr);
+  // The neighbour is now the first item of the tree.
+  EXPECT_EQ(doc->selectSingleNode("r/item/title"), neighbours_title);
 }
 
 TEST_F(SelectFromItem, AMalformedPatternRaisesAnErrorNamingIt) {
   for (const char* pattern : {"title[", "", "///", "title(", "no-such-function()"}) {
     SCOPED_TRACE(pattern);
+    EXPECT_THROW(detached->selectSingleNode(pattern), dom::DomError);
     try {
       attached->selectSingleNode(pattern);
       ADD_FAILURE() << "no error";
@@ -103,6 +169,11 @@
   // that is missing.
   EXPECT_THROW(root->selectSingleNode("y:a"), dom::DomError);
   EXPECT_THROW(parsed("<r/>")->documentElement()->selectSingleNode("x:a"), dom::DomError);
+  // The root bears the declaration itself, so taking it out of the document changes nothing.
+  doc->removeChild(root);
+  EXPECT_EQ(root->selectSingleNode("x:a"), root->childNodes().item(0));
+  EXPECT_EQ(root->selectSingleNode("b"), root->childNodes().item(1));
+  EXPECT_THROW(root->selectSingleNode("y:a"), dom::DomError);
 }
 
 // createElement makes a name from its qualified name only, as the bench's
